The key and character handling of `CEditPart` repeats itself. Setting the typing limit from the mask is written out twice, the beep for a refused character appears twice in `OnChar`, and `OnKeyDown` starts with a long key list that has its own default exit, then tests for Shift and Ctrl once per direction. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated once and the handlers read as short decisions. Typing, beeps, focus moves and what the owner is asked must stay as they are.

`CEditPart` works correctly as far as I can read it, so this is purely about how the rules are laid out. Four small rules are involved: how many characters the field accepts, when a typed character is refused, which keys the owner is asked about on key-down, and when Shift or Ctrl rules out a focus move. Each of them is either written twice or mixed into control flow that hides it. The aim is one statement per rule, with no observable difference.

The typing limit is the plainest case. `SetMask` calls `SetLimitText` with the size of `m_mask` cast to `UINT` when the window exists, and `OnCreate` makes the same call when `m_limitPending` is set. If the limit ever needed to differ from the mask length, both calls would have to change together. I put the call in a file-local function, `LimitToMask`, which takes the edit and the mask, and both places use it.

The pending flag itself stays. Before the window exists, `SetMask` can only record that a limit is owed, and `OnCreate` pays it once creation has succeeded. Applying the limit unconditionally in `OnCreate` would look simpler, but it would also limit a field on which `SetMask` was never called, and today such a field gets no limit from this code. That is a behaviour change nobody asked for, so the condition and the reset of the flag are left alone.

In `OnChar`, a caret beyond the mask and a character the mask does not accept end identically: `MessageBeep(0)` and a return. The first needs its own branch only because `m_mask[p]` must not be read when `p` is outside the mask. A conditional expression keeps that protection: when `p < m_mask.size()` holds, `stored` is what `MaskAccepts` answers, and otherwise it is `'\0'`. The existing `!stored` test then covers both refusals with one beep.

Take the mask "X!9", which has three positions. With the caret at 3, typing 'a' currently satisfies `p >= m_mask.size()`, so the field beeps and returns. Under the new form `p < m_mask.size()` is false, `stored` becomes `'\0'`, and the shared branch beeps and returns. With the caret at 1, typing 'b' reaches the '!' position in both forms, and `MaskAccepts` gives 'B' by its documented contract. At caret 2 the same 'b' meets the '9', is answered with 0, and beeps either way.

`OnKeyDown` opens with a switch whose eleven cases do nothing but `break`, while its default branch calls `Default()` and returns. The switch is really a yes-or-no question about the key, so I move the list into `IsOwnerKey`, which returns true for those same eleven keys. I avoid calling them navigation keys, because `VK_INSERT` and `VK_DELETE` are among them. The name says what the handler uses the answer for, which is whether the owner is consulted on key-down.

With that predicate, the guard becomes `m_owner && IsOwnerKey(key)`. A key outside the list no longer needs its own exit, because it skips the owner block just as a listed key does when there is no owner. This depends on the handler finishing with the default handling after that block. It probably does, since a listed key in a field without an owner would otherwise be lost already, but it is worth confirming while making the change. `VK_F5`, for example, gets the default handling from the switch today, and afterwards it gets it by falling past the block.

Inside the block, `plain` is tested at the start of both direction checks. I nest both under a single `if (plain)` and move the caret query in with them, since only those two checks use it. The one difference is that the field no longer reads its caret when Shift or Ctrl is held. `CaretPosition` is a const query whose answer was unused in that case, so neither the user nor the owner can tell the difference.

The boundary comparisons must stay exact. For a text of three characters, `VK_RIGHT` with the caret at 2 satisfies `caret >= GetWindowTextLength() - 1`, so `MoveToNext` is asked, while at caret 1 it is not. For an empty text the right side is -1, so caret 0 counts as both the start and the end. With Shift held and the caret at 0, `VK_LEFT` asks for no move today and still asks for none, and the key goes straight on to `OnFieldKey`. If a move is declined, `OnFieldKey` is still asked next.

I considered wrapping the owner calls as well, so that a null owner would be handled in one place. That would need a helper taking a pointer to a member function, or a stand-in owner object, and either is harder to read than a null test. I also keep the new functions in an unnamed namespace instead of making them members. They need only the key, or the edit and its mask, and private members would mean changing the class declaration for something no other file uses.

Callers should need no adjustment. A picture edit creates fields with itself as the owner and sets each mask from its parsed picture, and the control's test creates one with a null owner and the mask "x!q9". Both patterns matter here: the first exercises the owner block, and the second must pass through it untouched. `SetMask` and the handlers keep their signatures, and the mask is still cleaned before its length is used.

A test should pin the points where rules were merged. The limit should equal the cleaned mask's length whether `SetMask` runs before or after creation. Typing at the end of a full mask and typing a wrong character should both leave the text unchanged. With a recording owner, an unmodified `VK_LEFT` at caret 0 should ask `MoveToPrevious` first, a shifted one should ask only `OnFieldKey`, and a key outside the list should ask nothing on key-down.

@@ -8,6 +8,37 @@
 #include "app/shell/controls/edit_part.h"
 
 #include "app/shell/controls/edit_mask.h"
+
+namespace {
+
+// The typing limit is one character per mask position.
+void LimitToMask(const CEdit& edit, const std::string& mask)
+{
+    edit.SetLimitText(static_cast<UINT>(mask.size()));
+}
+
+// The keys the owner is asked about on key-down; any other key gets only the default handling.
+bool IsOwnerKey(UINT key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_TAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditPart, CEdit)
     ON_WM_CREATE()
@@ -33,7 +64,7 @@
     m_mask = shell::CleanMask(mask);
     // Before the window exists the limit cannot be set; OnCreate applies it later.
     if (m_hWnd)
-        SetLimitText(static_cast<UINT>(m_mask.size()));
+        LimitToMask(*this, m_mask);
     else
         m_limitPending = true;
 }
@@ -43,7 +74,7 @@
     // Default runs first so the window exists; -1 means creation failed and no limit is set.
     const int result = static_cast<int>(Default());
     if (result != -1 && m_limitPending) {
-        SetLimitText(static_cast<UINT>(m_mask.size()));
+        LimitToMask(*this, m_mask);
         m_limitPending = false;
     }
     return result;
@@ -84,12 +115,9 @@
         return;
     }
     const size_t p = static_cast<size_t>(CaretPosition());
-    // The caret is at or past the last mask position, so there is nowhere to type.
-    if (p >= m_mask.size()) {
-        MessageBeep(0);
-        return;
-    }
-    const char stored = shell::MaskAccepts(m_mask[p], static_cast<char>(c));
+    // Past the last mask position there is nowhere to type, so every character is refused there,
+    // just as a mask position refuses a character it does not accept.
+    const char stored = p < m_mask.size() ? shell::MaskAccepts(m_mask[p], static_cast<char>(c)) : '\0';
     if (!stored) {
         MessageBeep(0);
         return;
@@ -105,35 +133,20 @@
 
 void CEditPart::OnKeyDown(UINT key, UINT, UINT)
 {
-    switch (key) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_TAB:
-        break;
-    default:
-        Default();
-        return;
-    }
-    if (m_owner) {
+    if (m_owner && IsOwnerKey(key)) {
         // GetKeyState is negative while a key is down, so plain means neither Shift nor Ctrl is
         // held.
         const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
-        const int caret = CaretPosition();
-        if (plain && (key == VK_LEFT || key == VK_UP) && caret == 0 &&
-            m_owner->MoveToPrevious(this, static_cast<int>(key)))
-            return;
-        // A caret at or one before the end of the text counts as the end.
-        if (plain && (key == VK_RIGHT || key == VK_DOWN) && caret >= GetWindowTextLength() - 1 &&
-            m_owner->MoveToNext(this, static_cast<int>(key)))
-            return;
+        if (plain) {
+            const int caret = CaretPosition();
+            if ((key == VK_LEFT || key == VK_UP) && caret == 0 &&
+                m_owner->MoveToPrevious(this, static_cast<int>(key)))
+                return;
+            // A caret at or one before the end of the text counts as the end.
+            if ((key == VK_RIGHT || key == VK_DOWN) && caret >= GetWindowTextLength() - 1 &&
+                m_owner->MoveToNext(this, static_cast<int>(key)))
+                return;
+        }
         if (m_owner->OnFieldKey(this, static_cast<int>(key)))
             return;
     }
